The pedal editor tests say little about the value read-outs that belong to the knobs. No check ever sees a read-out appear while its knob is turned, position is checked for a few named labels only, and typed text is tried only as a bare number inside the range.

Please cover the read-outs of every knob on all four pedals: each knob has exactly one, it sits above that knob at several editor sizes, and it shows alone during a turn. Also cover typed units, out-of-range numbers and text that is no number. Existing checks must stay.

The read-out table test moves a knob with `setValue`, calls `updateFromSlider` on the label by hand, compares the text and then expects the label to be hidden. The comment beside that last check says the label is shown only while the knob is turned, yet the check covers just the hidden half of the statement. A label that never appeared at all would pass every row.

The manual `updateFromSlider` call hides a second gap. The rows prove that the text is right once somebody asks for a refresh, but not that the label refreshes itself during a turn. For a user this is the behaviour that matters, because the read-out exists to follow the knob under the mouse.

A similar gap exists in the layout test. Its loop body measures `rattus.volumeLabel` against 400 and 280 times the scale and checks its width. That fixes one label at one design point. If a pedal linked a label to one knob and placed it over another, this check would not notice unless that very label were affected.

I could add one row per label with its design coordinates, but that would repeat the constructors' numbers and would have to grow with every new knob. The base class states the rule directly: a value label lies `labelOffset`, which is 54 units, above its knob. So I test the relation between the two components, and the test needs no coordinates of its own.

To test a relation for every knob I need to find the label that belongs to it. `KnobListeningValueLabel` offers `getSlider`, so the tests can walk the editor's children and pick the label that follows a given knob. I put this in a small helper that also expects exactly one match, because two labels on the same knob are as wrong as none. It returns null in either bad case, so the callers can stop before they dereference the result.

The layout test builds all four editors without processors and resizes each to 400, 440, 800 and 1600. At 440 the scale is 0.55, so the offset is 54 * 0.55 = 29.7 pixels, and at 800 it is 54. Since the knob and the label are each probably rounded to whole pixels on their own, I allow two pixels for the distance between them, one for each. A label above the wrong knob would miss by far more than that.

A loop over children can pass by finding nothing. I therefore count the knobs and expect six on the Zuza, which has two channels of three, and three on each of the others. That count also fails if a knob is ever left out of a pedal, or if one is no longer a direct child of the editor.

For the turn itself I use JUCE's `Slider::ScopedDragNotification`. It sends the drag start to the slider's listeners when it is constructed and the drag end when it is destroyed. Calling the label's `sliderDragStarted` directly would also show it, but that would skip the listener registration, and a label that never registered with its knob would still pass. Synthetic mouse drags would depend on knob sensitivity, which is not the subject here.

In the table test the turn follows the existing checks, so none of them changes. Take the threshold row with value 0.5 and text "-15.0 dB". Today the test sets 0.5, refreshes by hand, reads "-15.0 dB" and sees a hidden label. With the turn added, the label must be visible, the knob goes to 0.25, where the range of -36 to 6 gives -25.5, and the text must no longer be "-15.0 dB". Back at 0.5 it must read "-15.0 dB" again without any manual refresh.

The intermediate value 0.25 matters. `setValue` sends nothing when the value does not change, so setting 0.5 twice would prove nothing about the refresh. No row of the table has 0.25 as its value, and its text differs from the row's text in each case: the ratio, for example, reads 1.8 there, against 4.0 and 1.0 at its ends.

Showing the right label is only half of it, as the others must stay hidden. A separate test turns each knob of each pedal in turn and compares the visibility of all the read-outs with the single one expected. It checks again after the turn that none remains. Next to that, the binding test now expects the read-outs to come after each bound control in the child order, since a control on top could otherwise cover a read-out that shows.

Typed text is tried today as "-15" and "9", both bare numbers inside their ranges. A user who sees "-15.0 dB" may well type the unit back, so I add entries with a unit in different case and with surrounding spaces. `GenericParameter` trims, lower-cases and cuts a trailing unit before it reads the number. With the range of -36 to 6, " -15 DB " must give 0.5, and for the ratio "2.5 : 1" must give (2.5 - 1) / 3 = 0.5.

Numbers beyond the range are held at its ends, so "-50" gives 0 and "12 dB" gives 1 for the threshold. Text without a number, such as "loud" or the unit alone, has to be refused, and the output variable must keep its earlier value. I set it to -1.0 beforehand, which no valid position can equal, so a stray write is noticed. These cases go to the mapper directly and leave the text field out, because the conversion is what they are about.

The pedal without pictures gets a small addition too. Its knob is already set to 0.7 before painting, and with the default read-out of 0.0 to 10.0 the label must read "7.0". The label stays hidden, so the painted result should still be one transparent colour. This shows that a missing archive costs the pictures but not the link between knob and read-out. Only test code changes, so the product behaves as before.

@@ -4,7 +4,8 @@
  * and painting tests build an editor alone, as its geometry needs no processor. A moved knob or a
  * clicked footswitch writes both processors and sends a message, while lamps follow only at the
  * next handleIdleTick, so the tests tick before they read a lamp. The rest covers typed values,
- * slot changes and a pedal whose pictures are missing.
+ * slot changes and a pedal whose pictures are missing. Tests that cover every knob's read-out look
+ * it up by the knob it follows, so they need neither the labels' names nor their design points.
  */
 #include "EditorsFixture.h"
 
@@ -61,6 +62,28 @@
     const juce::Point<float> centre = visibleCentre(c);
     EXPECT_NEAR(centre.x, x, 1.0f);
     EXPECT_NEAR(centre.y, y, 1.0f);
+}
+
+// Every read-out among the editor's children, the hidden ones included.
+std::vector<KnobListeningValueLabel*> readOutsOf(const juce::Component& editor)
+{
+    std::vector<KnobListeningValueLabel*> found;
+    for (juce::Component* child : editor.getChildren())
+        if (auto* label = dynamic_cast<KnobListeningValueLabel*>(child))
+            found.push_back(label);
+    return found;
+}
+
+// The read-out that follows the knob. Exactly one is expected; with none or several the check
+// fails and the result is null.
+KnobListeningValueLabel* readOutOf(const juce::Component& editor, const juce::Slider& knob)
+{
+    std::vector<KnobListeningValueLabel*> following;
+    for (auto* label : readOutsOf(editor))
+        if (label->getSlider() == &knob)
+            following.push_back(label);
+    EXPECT_EQ(following.size(), 1u);
+    return following.size() == 1 ? following.front() : nullptr;
 }
 
 // The loop asks for things common to the pedals, and a cast to StompboxEditor would accept any of
@@ -133,6 +156,12 @@
         // otherwise choosing the item would teach a different parameter or tell the wrong editor.
         EXPECT_EQ(learning->getMidiLearnTarget().target, index);
         EXPECT_EQ(learning->getMidiLearnListener(), editor);
+        // Read-outs come later in the child order than the controls, so none is covered when it
+        // shows.
+        for (auto* label : readOutsOf(*editor))
+            EXPECT_GT(editor->getIndexOfChildComponent(label), editor->getIndexOfChildComponent(control));
+        if (auto* knob = dynamic_cast<juce::Slider*>(control))
+            EXPECT_NE(readOutOf(*editor, *knob), nullptr);
     }
     // Lamps are bound and visible like the other controls, but disabled, so that they display the
     // status without taking clicks.
@@ -169,6 +198,38 @@
         EXPECT_NEAR(label.y, 280 * s, 1.0f);
         EXPECT_EQ(rattus.volumeLabel.getWidth(), 60); // labels keep their size
     }
+}
+
+// Compares each label with the knob it follows instead of with a design point, so a label that is
+// linked to one knob but placed above another is noticed on any pedal.
+TEST(StompboxEditors, EveryReadOutSitsAboveTheKnobItFollows)
+{
+    const std::unique_ptr<StompboxEditor> pedals[] = {
+        std::make_unique<ZuzaOverdriveComponent>(), std::make_unique<BasicCompressorComponent>(),
+        std::make_unique<ScreamComponent>(), std::make_unique<RattusDistortionComponent>()};
+    for (const auto& pedal : pedals)
+        for (const int height : {400, 440, 800, 1600})
+        {
+            SCOPED_TRACE(static_cast<int>(pedal->getModel()));
+            SCOPED_TRACE(height);
+            pedal->setSize(height, height);
+            const float offset = StompboxEditor::labelOffset * static_cast<float>(height) / 800.0f;
+            int knobs = 0;
+            for (juce::Component* child : pedal->getChildren())
+                if (auto* knob = dynamic_cast<juce::Slider*>(child))
+                {
+                    const auto* label = readOutOf(*pedal, *knob);
+                    ASSERT_NE(label, nullptr);
+                    const juce::Point<float> below = visibleCentre(*knob);
+                    const juce::Point<float> centre = label->getBounds().toFloat().getCentre();
+                    // One pixel of rounding for the knob and one for the label.
+                    EXPECT_NEAR(centre.x, below.x, 2.0f);
+                    EXPECT_NEAR(centre.y, below.y - offset, 2.0f);
+                    ++knobs;
+                }
+            // The Zuza has two channels of three knobs.
+            EXPECT_EQ(knobs, pedal->getModel() == Praxel::Model::Zuza ? 6 : 3);
+        }
 }
 
 // At full size the Zuza stops 68 short of the right edge (800 - 68 = 732), the Scream starts 136
@@ -330,6 +391,44 @@
         row.label.updateFromSlider(); // as when it shows
         EXPECT_EQ(row.label.getText(), row.text);
         EXPECT_FALSE(row.label.isVisible()); // shown only while the knob is turned
+        {
+            // During a turn the label follows by itself. No row has the value 0.25, so both calls
+            // change the knob and are announced.
+            const juce::Slider::ScopedDragNotification turn(row.knob);
+            EXPECT_TRUE(row.label.isVisible());
+            row.knob.setValue(0.25, juce::sendNotificationSync);
+            EXPECT_NE(row.label.getText(), row.text);
+            row.knob.setValue(row.value, juce::sendNotificationSync);
+            EXPECT_EQ(row.label.getText(), row.text);
+        }
+        EXPECT_FALSE(row.label.isVisible());
+    }
+}
+
+TEST(StompboxEditors, ATurnedKnobShowsItsOwnReadOutAlone)
+{
+    for (int m = 0; m < 4; ++m)
+    {
+        SCOPED_TRACE(m);
+        auto module = makeModule(Praxel::Model::fromIndex(m));
+        PraxelModuleEditor& editor = *module->getEditor();
+        // Null stands for no read-out at all.
+        const auto expectShown = [&](const KnobListeningValueLabel* shown) {
+            for (const auto* label : readOutsOf(editor))
+                EXPECT_EQ(label->isVisible(), label == shown);
+        };
+        expectShown(nullptr);
+        for (juce::Component* child : editor.getChildren())
+            if (auto* knob = dynamic_cast<juce::Slider*>(child))
+            {
+                const auto* own = readOutOf(editor, *knob);
+                ASSERT_NE(own, nullptr);
+                {
+                    const juce::Slider::ScopedDragNotification turn(*knob);
+                    expectShown(own);
+                }
+                expectShown(nullptr);
+            }
     }
 }
 
@@ -365,6 +464,38 @@
     EXPECT_NEAR(normalised, 0.5, 1e-9);
     ASSERT_TRUE(c.makeupGainLabel.getMapper().textToNormalisedValue("9", normalised));
     EXPECT_NEAR(normalised, 0.75, 1e-9);
+}
+
+// A unit may be typed along in any case, and numbers beyond the range are held at its ends.
+TEST(StompboxEditors, TypedTextMayCarryTheUnitAndIsHeldInTheRange)
+{
+    auto comp = makeModule(Praxel::Model::Comp);
+    auto& c = editorOf<BasicCompressorComponent>(*comp);
+    struct Row
+    {
+        KnobListeningValueLabel& label;
+        const char* text;
+        double normalised;
+    };
+    const Row rows[] = {
+        {c.thresholdLabel, "-15.0 dB", 0.5}, {c.thresholdLabel, " -15 DB ", 0.5}, {c.thresholdLabel, "-50", 0.0},
+        {c.thresholdLabel, "12 dB", 1.0},    {c.makeupGainLabel, "-9 db", 0.25},  {c.ratioLabel, "2.5 : 1", 0.5},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        double normalised = -1.0;
+        EXPECT_TRUE(row.label.getMapper().textToNormalisedValue(row.text, normalised));
+        EXPECT_NEAR(normalised, row.normalised, 1e-9);
+    }
+    // Text without a number is refused and leaves the output as it was.
+    for (const char* text : {"dB", "loud"})
+    {
+        SCOPED_TRACE(text);
+        double normalised = -1.0;
+        EXPECT_FALSE(c.thresholdLabel.getMapper().textToNormalisedValue(text, normalised));
+        EXPECT_EQ(normalised, -1.0);
+    }
 }
 
 // Every control of every pedal, moved over its range, leaves both processors alike.
@@ -463,6 +594,10 @@
     {
         pedal.setSize(height, height);
         pedal.knob.setValue(0.7, juce::sendNotificationSync);
+        // The read-out needs no picture: in the default range of 0 to 10 the knob reads 7.0.
+        EXPECT_EQ(readOutOf(pedal, pedal.knob), &pedal.label);
+        pedal.label.updateFromSlider();
+        EXPECT_EQ(pedal.label.getText(), "7.0");
         const juce::Image shot = Corvane::test::paintComponent(pedal, 1.0f);
         // One colour alone would also allow an even fill; together with the clear pixel in the
         // middle it means that the whole picture is transparent.
